The test that metadata is read only at the start of a document makes one range parse whose result it throws away, and its name claims offset 0 while it really begins at 10. Range parses from the very start are therefore untested there. The test should check what that range gives, and pin down ranges beginning at the first byte and just after it.

The variable `at0` promises a range parse from the start of the source, but its start argument is `10 - 10 + 10`, which is 10. The returned tree then goes straight to `token_tree_free` without a single expectation. So the call proves only that the parse and the free do not crash. If the engine typed those 9 bytes as metadata, the test would still pass, although that is exactly the mistake its name says it guards against. The whole parse of "Title: x\n\nText\n" further down checks the positive side, but only through `tzr_engine_parse_string`.

I keep the call at offset 10, because an explicit length that ends with the line is a valid case, and give it an honest name and real checks. The 9 bytes are "Title: x\n", so the children should dump as "PARA EMPTY": a paragraph, then the empty last line left by the final line end. I also check that `metadata_list` is empty, that the extension flags are still 0 and that the engine has no root, since the caller owns a range's tree. Just changing the start to 0 would lose this case, and on this source it would not show metadata being accepted either.

The case `at0` was named for needs a source that opens with metadata, so I reuse "Title: x\n\nText\n". A range from 0 should give "META EMPTY PARA EMPTY", the same blocks that the whole parse gives. A range from 1 begins with "itle: x", which still looks like a key and a value, but it is not at the start of the document and should give "PARA EMPTY PARA EMPTY". Offsets 0 and 1 sit on either side of the rule, which makes them a sharper pair than 0 and 10. With the present lines, neither range is parsed in this test at all.

The order of the two ranges matters. Refusing metadata in the middle of a text probably works by setting a flag on the engine for the duration of the parse. I therefore parse from 1 first and from 0 second on the same engine: if that refusal outlived its parse, the second tree would open with a paragraph instead of META. Checking `extensions` between the two shows such a leak directly. Checking the root after both confirms that a range from 0 is not mistaken for a whole parse.

These ranges get an engine of their own instead of following the whole parse. The root is then NULL from the beginning, and the existing expectation of one metadata entry stays about the whole parse alone. I do not assert the size of `metadata_list` after the range from 0, because the engine's header does not spell out what a range parse leaves there. Each returned root is checked for NULL before its children are read, and each is freed before its engine. Nothing outside the test has to change.

@@ -143,14 +143,37 @@
     EXPECT_EQ(e->extensions, 0u);
     EXPECT_EQ(tzr_engine_root(e), nullptr);
     token_tree_free(at10);
-    token *at0 = tzr_engine_parse_substring(e, 10 - 10 + 10, 9);
-    token_tree_free(at0);
+    // So it is when the range holds exactly the nine bytes of "Title: x\n".
+    token *line_only = tzr_engine_parse_substring(e, 10, 9);
+    ASSERT_NE(line_only, nullptr);
+    EXPECT_EQ(dump_types(line_only->child), "PARA EMPTY");
+    EXPECT_EQ(e->metadata_list->size, 0u);
+    EXPECT_EQ(e->extensions, 0u);
+    EXPECT_EQ(tzr_engine_root(e), nullptr);
+    token_tree_free(line_only);
     tzr_engine_free(e, true);
 
     e = tzr_engine_create_with_string("Title: x\n\nText\n", 0);
     tzr_engine_parse_string(e);
     EXPECT_EQ(dump_types(tzr_engine_root(e)->child), "META EMPTY PARA EMPTY");
     EXPECT_EQ(e->metadata_list->size, 1u);
+    tzr_engine_free(e, true);
+
+    // Ranges keep the same rule: one byte past the start the line is text,
+    // and from the start it is metadata, also after a range that was refused
+    // it on the same engine.
+    e = tzr_engine_create_with_string("Title: x\n\nText\n", 0);
+    token *at1 = tzr_engine_parse_substring(e, 1, (size_t)-1);
+    ASSERT_NE(at1, nullptr);
+    EXPECT_EQ(dump_types(at1->child), "PARA EMPTY PARA EMPTY");
+    EXPECT_EQ(e->extensions, 0u);
+    token_tree_free(at1);
+    token *at0 = tzr_engine_parse_substring(e, 0, (size_t)-1);
+    ASSERT_NE(at0, nullptr);
+    EXPECT_EQ(dump_types(at0->child), "META EMPTY PARA EMPTY");
+    EXPECT_EQ(e->extensions, 0u);
+    EXPECT_EQ(tzr_engine_root(e), nullptr);
+    token_tree_free(at0);
     tzr_engine_free(e, true);
 }
 
